The keyboard is not handed over cleanly between the machine and the menu bar. If a Ctrl key or the warp key is held when a menu opens or the bar takes the focus, its release goes to the menu, so the machine goes on as if the key were still down. In the other direction, when the bar has the focus and one of its commands runs, such as Settings, the bar still has the focus afterwards and typed keys miss the machine. Held keys should count as released once the menu takes the keyboard, and the display should have the focus again when a command runs.

The machine learns about Ctrl and the warp key from their own presses and releases at the display widget. That works as long as the display sees both halves. MainWindow::changeEvent already covers one way of missing a release: when the window stops being active, it calls ctrl_keys_reset and release_warp_key. The menu bar is another way, and that condition does not cover it, because opening a pop-up or moving the focus to the bar leaves the main window active.

Take the warp key, which is Tab. The user holds it, clicks on the File menu and lets go of Tab while the pop-up is open. Qt sends key events to the open pop-up, so the display never gets the release. With today's code nothing clears warp.key_held, so warp_wanted() stays true and the machine keeps running fast after the menu has closed, until Tab is pressed and released again. Left Ctrl fails in the same way: ctrl_keys.left_down stays true, and the next plain letter is probably read with modifier 4 instead of 0.

The other direction goes wrong too. The bar has plain entries such as Settings and Debugger, and Return triggers them while the bar has the focus. The triggered handler in add_menu_items calls run_command straight away and leaves the focus alone. When a dialog opened that way closes, Qt gives the focus back to the widget that had it in the main window, which is the bar. Closing a pop-up is followed by give_keys_back_to_machine, but a plain entry has no pop-up whose aboutToHide could start that. So after F10, the arrows, Return and a closed Settings dialog, typed letters go to the bar and the machine gets none of them.

For the held keys, I want a single function that says what losing the keyboard means, and I want it called wherever the keyboard is lost. let_go_held_keys does the two calls that changeEvent makes today, and changeEvent then calls it under the same condition, so nothing changes when the user switches windows. There are two new callers. One is aboutToShow of each pop-up built in add_menu_items, which Qt emits just before the pop-up appears. The other is the bar receiving the focus, which the existing BarCommandKeys filter can notice, since it is already installed on the bar for its key presses.

The bar needs its own check because it can hold the focus with no pop-up open, for instance while a plain entry is lit. A handler on aboutToShow alone would miss that state. The filter only looks at FocusIn and still answers true only for a key press that trigger_lit_bar_command took, so Qt's own handling of the focus event goes ahead as before.

I also considered watching the display for FocusOut, which would cover both cases in one place. It depends on the display being the focus widget at that moment, though, and on how Qt reports the focus around pop-ups. The signal and the bar's own FocusIn name the two events I care about directly, and both belong to objects this code already creates and connects, so I prefer them.

For the focus, the right moment is before the command runs. If I moved it afterwards, a modal dialog would already have come and gone with the bar recorded as the widget to return to, and a window that stays open would leave the bar as that widget. So the triggered handler first calls take_focus_from_bar, which moves the focus to the display only when the bar actually has it, and then calls run_command. Because this is in the handler and not in the Return path, clicking a plain entry while the bar has the focus is covered as well.

Two edge cases deserve a thought. If Ctrl is still physically down when the menu closes, the machine treats it as released until it is pressed again. That is already what happens after a window switch, and it is much easier to recover from than a key stuck down. A shortcut such as Ctrl+Shift+W fires the same triggered signal, so using it while the bar has the focus also returns the focus to the display. When the display already has the focus, take_focus_from_bar does nothing.

The order inside the handler leaves the check marks alone: the Pause mark and update_view_checks still follow run_command, so they show the state after the command. Opening a nested pop-up calls let_go_held_keys a second time, which is harmless because the keys are already up by then.

Tests should press Tab on the display, open the File pop-up and expect warp.key_held to be false, then do the same with left Ctrl and ctrl_keys.left_down. Another should press Tab, give the bar the focus without opening a pop-up and expect the same result. For the return trip, a test can focus the bar, trigger a command that opens no dialog, such as the stretch toggle, and expect the display to have the focus. The window must be active in that test, because hasFocus is false otherwise.

@@ -172,6 +172,25 @@
 
 void give_keys_back_to_machine();
 
+// While a pop-up or the bar takes the keys, or another window has the focus, the
+// display sees no key released: a Ctrl key or the warp key held at that moment
+// would stay down for the machine. From then on they count as released; one that
+// is still held afterwards has to be pressed again.
+void let_go_held_keys()
+{
+    ctrl_keys_reset();
+    release_warp_key();
+}
+
+// A command of the bar runs with the focus back on the display: a window that the
+// command opens returns the focus, as it closes, to the widget that had it, and
+// the bar would then keep the typed keys from the machine.
+void take_focus_from_bar()
+{
+    if (host_state.menu == nullptr || host_state.display == nullptr) return;
+    if (host_state.menu->hasFocus()) host_state.display->setFocus(Qt::OtherFocusReason);
+}
+
 void add_menu_items(QWidget* menu, const std::vector<MenuItemTemplate>& items)
 {
     for (const MenuItemTemplate& item : items) {
@@ -183,6 +202,8 @@
         } else if (!item.items.empty()) {
             auto* popup = new QMenu(text, menu);
             add_menu_items(popup, item.items);
+            // The pop-up takes the keys without the window losing the focus.
+            QObject::connect(popup, &QMenu::aboutToShow, popup, let_go_held_keys);
             // Once the pop-up has closed (after the event that closed it).
             QObject::connect(popup, &QMenu::aboutToHide, popup,
                              [] { QTimer::singleShot(0, give_keys_back_to_machine); });
@@ -197,6 +218,8 @@
             // Qt flips a checkable item's mark before the command runs; the mark
             // shows the state, which the command may refuse to change.
             QObject::connect(action, &QAction::triggered, action, [command, action] {
+                // Before the command, which may open a window and wait for its end.
+                take_focus_from_bar();
                 run_command(command);
                 if (command == COMMAND_PAUSE) action->setChecked(host_state.paused);
                 update_view_checks();
@@ -240,12 +263,14 @@
 
 namespace {
 
-// The same keys when the bar itself holds the focus.
+// The same keys when the bar itself holds the focus. As it takes the focus, with or
+// without a pop-up, the keys held on the display are let go.
 class BarCommandKeys : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::FocusIn) let_go_held_keys();
         return event->type() == QEvent::KeyPress &&
                trigger_lit_bar_command(static_cast<QKeyEvent*>(event)->key());
     }
@@ -388,11 +413,8 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
-    // A Ctrl key released while another window had the focus was never seen.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-        ctrl_keys_reset();
-        release_warp_key();
-    }
+    // A key released while another window has the focus is never seen.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) let_go_held_keys();
     QMainWindow::changeEvent(event);
 }
 
